A bfrange with a single destination counts only the last four hex digits of that destination. Once the count passes FFFF, the result has five digits. Once a surrogate pair passes DFFF, it is no longer a pair. Text extraction and the report then get wrong characters for valid ranges.

The last character of the destination should count up as a Unicode code point, so that D83DDFFF is followed by D83EDC00 and FFFF by D800DC00. Codes that would count past 10FFFF should stay unmapped. The counted character should always use upper-case digits. Range limits and other mappings should stay as they are.

AssignRange expands a range that has one destination. It reads the last four hex digits of the destination as a number called start, keeps everything before them as prefix, and for each code prints start + k with "%04llX" behind that prefix. The arithmetic therefore works on four digits of text, although the destination is UTF-16 and its last character may take two units.

Two kinds of range go wrong. In the first, the counted unit passes FFFF. The format asks for at least four digits but does not cap the number, so the next value prints as five digits. In the second, the destination ends in a surrogate pair and the low surrogate passes DFFF. The next value is E000, which is no low surrogate, and the high surrogate in prefix never moves.

Take a range from code F0 to F2 with the destination D83DDFFF. Code F0 gets D83DDFFF, which SetUnicodeValue stores as its code point 1F7FF. Code F1 gets D83DE000. That still starts with a surrogate, so it goes through ConvertUnicodeSurrogate, which writes FFFFFFFF for a group that starts no valid pair. Code F2 gets D83DE001 and fares the same. The intended characters are 1F800 and 1F801.

The other case is a range from 01 to 03 with the destination FFFE. The codes get FFFE, FFFF and 10000. The last text happens to spell the right code point, but it is stored without the surrogate flag, so a reader takes it as groups of four digits. Extraction hands the IsSurrogate answer on together with the value, so a missing flag probably gives wrong text there. With a prefix the text itself is wrong too: 0066FFFF is followed by 006610000, which cannot be split into units.

The fix is to count in code points and go back to UTF-16 only when the text is written. I want a small class, RangeDestination, that splits the destination once into the shared digits and the first value of the counted character. If the last unit is a low surrogate and the unit before it is a high one, both are decoded into one code point and both leave the prefix. TextAt then adds the index and writes one unit below 10000 (hex) and a pair from there on.

I considered patching the loop instead, with a carry from the low surrogate into the last four digits of prefix. That needs a second special case for the step from FFFF to a pair, and the prefix would have to change during the loop. With a single code point as the counter, both cases become the same addition, and the only branch left is how many units to write.

I also considered writing 10000 directly and setting the flag for it. SetUnicodeValue already turns a value that starts with a surrogate into its code point and sets the flag, so giving it D800DC00 yields the stored text 10000 with the flag set. Keeping UTF-16 up to that point also works behind a prefix, where 0066D800DC00 is stored as given because its first unit is no surrogate.

Recognising a pair needs some care. The digits before the last four must form whole groups of four; otherwise a destination of nine digits such as 0D83DDE00 could be cut in the wrong place and look like a pair. A low surrogate without a high one before it keeps counting as a plain unit, as it does now. HexValue stops at the first character that is not a hex digit, so a four-character piece reaches the surrogate range only if all four characters are digits.

Plain units that count through D800 to DFFF stay as they are. A range that maps 0000 to FFFF onto itself gives D800 for the code D800 today, and it still does, because every value below 10000 is written as one unit. Dropping those codes would be a separate decision, and it would reduce the number of codes mapped by a very ordinary kind of range.

Code points end at 10FFFF, which is the pair DBFFDFFF. A range that counts past it has no Unicode value for the remaining codes. Today they get DBFFE000 and so on, which can only become FFFFFFFF. I prefer to leave them unmapped, so RangeDestination reports how many values it has and AssignRange takes the smaller count. Every destination has at least one value, so running out of code points never leaves the first code of a range unmapped.

The order of the two bounds matters. The check against maxCodesPerRange comes first and still calls NoteReadLimit for an oversized range, exactly when it does now. Running out of code points is no safety limit, so that case notes nothing. Each code that does get a value still goes through Assign, so the assignment budget is counted in the same way, and a false result still ends the loop.

HexValue now has to read pieces of a destination, so I want it to take a std::string_view. That replaces the pointer and length version as well as its std::string overload, and the calls that pass raw tokens compile unchanged. A short destination such as 41 still reads as 0041, because the counted piece is the whole text when that has at most four digits.

One small difference remains in the written text. The high surrogate of a pair used to be copied as written and is now printed, so 0041d83dde00 gives 0041D83DDE00 instead of 0041d83dDE00. The low unit was already upper case, and a value that starts with a pair is stored as a code point anyway. The digits in front of the counted character keep their case.

Tests should pin D83DDFFF followed by 1F800, FFFF followed by 10000 with IsSurrogate true, and 0066FFFF followed by 0066D800DC00. They should also check that DBFFDFFF over two codes maps only the first one, and that the destination 41 still gives 0041 and 0042. The arithmetic of the pairs is constexpr, so a few static_assert lines can fix the step from one high surrogate to the next and the last code point at compile time.

@@ -1,4 +1,5 @@
-// The ToUnicode CMap of a font: bfchar and bfrange mappings.
+// The ToUnicode CMap of a font: bfchar and bfrange mappings. Destinations are UTF-16 text written
+// as hexadecimal digits; the single destination of a range counts up by its last character.
 #include "UnicodeSupport.h"
 
 #include <algorithm>
@@ -20,13 +21,13 @@
 
 // The value of the leading hexadecimal digits of a token (a code has at most four bytes; more
 // digits saturate).
-long long HexValue(const char* text, int length) {
-    int i = 0;
-    while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+long long HexValue(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     long long value = 0;
     // Reading stops at the first character that is not a hex digit; a token without digits gives
     // 0.
-    for (; i < length && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         char c = text[i];
         // Setting bit 0x20 folds upper case onto lower case, so "A" and "a" both give 10.
         int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -38,20 +39,110 @@
     return value;
 }
 
-long long HexValue(const std::string& text) {
-    return HexValue(text.data(), static_cast<int>(text.size()));
-}
-
 // Codes above 7FFFFFFF become negative map keys, FFFFFFFF becoming -1. Lookups must use the same
 // form.
 int CodeOf(long long value) { return static_cast<int>(static_cast<unsigned int>(value)); }
+
+// UTF-16 writes a code point from 10000 (hex) on as two units, a high surrogate (D800 to DBFF)
+// followed by a low one (DC00 to DFFF). Each of them carries ten bits of the code point's
+// distance from 10000.
+constexpr long long kFirstHighSurrogate = 0xD800;
+constexpr long long kFirstLowSurrogate = 0xDC00;
+constexpr long long kLastLowSurrogate = 0xDFFF;
+constexpr long long kFirstPairCodePoint = 0x10000;
+constexpr long long kLastCodePoint = 0x10FFFF;
+// Hexadecimal digits of one unit.
+constexpr size_t kDigitsPerUnit = 4;
+
+constexpr bool IsHighSurrogate(long long unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(long long unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The two units must be a high and a low surrogate, in this order.
+constexpr long long CodePointOfPair(long long high, long long low) {
+    return kFirstPairCodePoint + (high - kFirstHighSurrogate) * 0x400 + (low - kFirstLowSurrogate);
+}
+
+// The units of a code point from 10000 (hex) to 10FFFF.
+constexpr long long HighSurrogateOf(long long codePoint) {
+    return kFirstHighSurrogate + (codePoint - kFirstPairCodePoint) / 0x400;
+}
+
+constexpr long long LowSurrogateOf(long long codePoint) {
+    return kFirstLowSurrogate + (codePoint - kFirstPairCodePoint) % 0x400;
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "1F600 is the pair D83D DE00");
+static_assert(CodePointOfPair(0xD83D, 0xDFFF) + 1 == CodePointOfPair(0xD83E, 0xDC00),
+              "the last low surrogate is followed by the next high one");
+static_assert(CodePointOfPair(0xDBFF, 0xDFFF) == kLastCodePoint,
+              "the last pair is the last code point");
+
+// Appends the unit as four upper-case digits.
+void AppendUnit(std::string& text, long long unit) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04llX", unit);
+    text += digits;
+}
+
+// The single destination of a range. Its last character counts up with the code; the digits
+// before that character are the same for every code and are kept as written.
+class RangeDestination {
+public:
+    explicit RangeDestination(std::string_view digits) {
+        // Up to four digits are one unit, also when written short: "41" is 0041.
+        const size_t counted = std::min(digits.size(), kDigitsPerUnit);
+        m_first = HexValue(digits.substr(digits.size() - counted));
+        digits.remove_suffix(counted);
+        // A low surrogate belongs to the high one before it, and the two count as one character.
+        // Digits that do not form whole units have no unit there to look at, and a surrogate
+        // without its partner counts as a plain unit.
+        if (IsLowSurrogate(m_first) && digits.size() >= kDigitsPerUnit &&
+            digits.size() % kDigitsPerUnit == 0) {
+            const long long high = HexValue(digits.substr(digits.size() - kDigitsPerUnit));
+            if (IsHighSurrogate(high)) {
+                m_first = CodePointOfPair(high, m_first);
+                digits.remove_suffix(kDigitsPerUnit);
+            }
+        }
+        m_prefix.assign(digits);
+    }
+
+    // How many values there are before the code points run out; at least one.
+    long long Count() const { return kLastCodePoint - m_first + 1; }
+
+    // The destination of the index-th code of the range, index being below Count(). After FFFF
+    // comes D800DC00, and after D83DDFFF comes D83EDC00.
+    std::string TextAt(long long index) const {
+        const long long character = m_first + index;
+        std::string text = m_prefix;
+        if (character < kFirstPairCodePoint) {
+            AppendUnit(text, character);
+        } else {
+            AppendUnit(text, HighSurrogateOf(character));
+            AppendUnit(text, LowSurrogateOf(character));
+        }
+        return text;
+    }
+
+private:
+    std::string m_prefix;
+    // The counted character for the first code: a single unit's value or a pair's code point.
+    long long m_first = 0;
+};
 
 // The mappings of one kind of section (bfchar or bfrange), held until the section's end
 // keyword shows the section complete: a section that never ends maps nothing. Only mappings
 // that assign something are held, and no more than the assignment budget has room for.
 class SectionReader final : public pdfsyntax::CMapHandler {
 public:
-    // One code, or a range whose destination counts up; the destination's digits as written.
+    // One code, or a range whose destination counts up; the destination's digits as written. A
+    // range's are taken apart by RangeDestination only when the section is committed.
     struct Mapping {
         long long first;
         // Inclusive; equal to first for a single code.
@@ -160,7 +251,8 @@
     std::unique_ptr<CIndexToUnicode> entry;
     // A surrogate pair is stored as its code point: "D83DDE00" becomes "1F600" with length 5. The
     // flag lets readers tell such text from groups of four digits, which are otherwise stored as
-    // given.
+    // given. The destinations of a range that counts past FFFF arrive here as pairs as well, so
+    // they are stored and flagged in the same way.
     if (UnicodeConversion.IsUnicodeSurrogate(hex, length)) {
         std::string converted = UnicodeConversion.ConvertUnicodeSurrogate(hex, length);
         entry = std::make_unique<CIndexToUnicode>(code, converted.c_str(),
@@ -309,18 +401,13 @@
     return 0;
 }
 
-// One destination, counted up for every code of the range; false when the assignment budget
-// is spent.
+// One destination, its last character counted up for every code of the range; false when the
+// assignment budget is spent.
 bool CToUnicodeSection::AssignRange(long long first, long long last, const std::string& dst) {
-    const int destinationLength = static_cast<int>(dst.size());
     // Returning true skips this range without stopping the reader, since false means a spent
     // budget.
-    if (destinationLength > kMaxRangeDestination) return true;
-    const char* destination = dst.c_str();
-    long long start = destinationLength <= 4 ? HexValue(destination, destinationLength)
-                                             : HexValue(destination + destinationLength - 4, 4);
-    std::string prefix;
-    if (destinationLength > 4) prefix.assign(destination, destinationLength - 4);
+    if (dst.size() > static_cast<size_t>(kMaxRangeDestination)) return true;
+    const RangeDestination destination(dst);
     long long count = last - first + 1;
     if (count > CurrentPluginLimits().maxCodesPerRange) {
         // The first codes of an oversized range are still mapped; the rest are left out and the
@@ -328,12 +415,12 @@
         count = CurrentPluginLimits().maxCodesPerRange;
         NoteReadLimit();
     }
+    // Codes that would count past the last code point have no Unicode value and stay unmapped.
+    // This is no safety bound, so no limit is noted for them.
+    count = std::min(count, destination.Count());
     bool more = true;
     for (long long k = 0; k < count && more; ++k) {
-        char digits[24];
-        // Padding to four digits keeps whole UTF-16 groups: a destination "41" becomes "0041".
-        std::snprintf(digits, sizeof digits, "%04llX", start + k);
-        std::string value = prefix + digits;
+        const std::string value = destination.TextAt(k);
         more = Assign(CodeOf(first + k), value.c_str(), static_cast<int>(value.size()));
     }
     return more;
